The Landstar CSV tests leave gaps around the base station record. The coordinate-system fake ignores the height it is given, so handing over the measured point's height instead of the base's would go unnoticed. The two-centimetre rule for a new base is tried only on the northing offset, and only by counting records. We want the tests to show which height each base is converted at, including in files with several bases, and to check the two-centimetre rule on the easting offset too, along with the grid position of the last base written. Existing expectations must keep holding.

I start from `FakeSystems::gridToWgs84`. Its third parameter is an unnamed `double`, and the body computes `lat` from `x` and `lon` from `y`. Whatever height the conversion hands over, the fake gives the same answer. The interface documents that parameter as the WGS 84 height of the point being converted, the height the datum shift is computed at, so it is a real part of the contract that the fake throws away.

The consequence is easy to show with the first base of the fixture. The base record has height 134.12 and the measured point has height 135.120. With the fake as it stands, a conversion that passes 134.12 gets latitude 58.0, and a conversion that wrongly passes 135.12 also gets 58.0. The base record would read the same in both cases, and the test would pass.

The Krasowski test runs the program's own coordinate module, so at first sight it might cover this. I doubt that it does. The height enters a datum shift only through a very small change of scale, so an error of a metre or two in height probably moves the result by far less than the 1e-8 degrees, about 1 mm, that the test allows. Tightening that tolerance is no answer, because a failure there would show only an angle that is slightly off, not the height that was used.

So the fake has to make the height visible. I give it a field, `latPerMetre`, which adds that many degrees of latitude for each metre of height handed over. It is zero by default, so a test that does not set it keeps the plain rule and its expected angle texts. With the value 0.001, the correct height 134.12 gives 58.13412 and the wrong height 135.12 gives 58.13512. These are easy to tell apart.

The alternative is to have the fake record the arguments of every call in a list, as it does with `calls` for other services. I prefer not to, because such a list invites assertions on how often the conversion calls `gridToWgs84`, and that is an implementation detail. A height that shows in the latitude is checked on the written record, which is the output that matters, and it also proves that the converted position reached the right record.

There is one trap in the arithmetic. If the fake always added `latPerMetre * ellipsoidalHeight`, a damaged file with an infinite height would give zero times infinity, which is NaN, and the latitude would be lost even in tests that never asked for the option. I therefore add the term only when `latPerMetre` is not zero. The default path then stays exactly the division it is today.

Reading the latitude back needs the angle field of a record in degrees. The Krasowski test already does this by position, with `section` and `mid(2)`, followed by `DmsTextToDeg`. I would need the same steps in two more tests, so I put them in one helper, `angleOf`, which picks the field by its tag and fails the test when the record does not hold exactly one such field. The Krasowski test then uses the helper as well. Its fields `LA` and `LN` are the ones it reads now, so the compared values stay the same.

I compare angles as numbers and not as texts. A value such as 58.13412 degrees becomes minutes and seconds, and a text comparison would make the test depend on the last printed digits. `DmsTextToDeg` brings it back to degrees. A tolerance of 1e-9 degrees at 0.001 degrees per metre corresponds to a micrometre of height, which is far finer than any mistake worth catching and far coarser than double rounding at this magnitude.

The fixture test is the natural first user. I convert the same source a second time with the option set and compare the result with the first one line by line. Lines other than base records must be identical, which pins down that the point positions come from the file and not from the grid conversion. Each base record must move by 0.13412 degrees in latitude and not at all in longitude, since both bases of the fixture have height 134.12.

Because both of those bases share one height, the fixture cannot catch a height that is computed for the first base and then reused. For that I write a separate test with four rows in one file, each starting its own base at a different height: 134.12, 100, -30 and 102.5. The third row has a point height of 20.000 and a base offset of 50.000, so the base height is negative. The fourth has an offset of -2.500, so the base lies above the point. The grid height column holds different numbers again, which makes a mix-up with that column visible too.

In that test I turn the latitude back into metres before comparing. For the first row, the record's latitude minus 58.0, divided by 0.001, must be 134.12 within 1e-6. A conversion that passed the point's height would yield 135.12. One that passed the grid height would yield 101.5. A failure message then shows the height that was used, which is more helpful than a latitude that is off by a thousandth of a degree.

The other gap is in the test of the two-centimetre rule. Its table varies `secondBaseX`, while the second row's `2BaseY` is fixed at 100, so an easting that was never compared would not be noticed. I add a `secondBaseY` column and the values 100.020, 99.980, 100.021 and 99.979 for it. The first two leave the base where it is, and the last two start a new one. I also add 99.979 for the northing, so that both directions are tried beyond the limit on both axes.

That test also only counts the records. I add the expected end of the last base record, which holds its easting and northing. For an easting offset of 100.021 the second base lies at 6500100 minus 100.021, so the last record must end in `E 6499999.979,N 5800000.000`. When no new base starts, the last record is still the first row's and ends in `E 6500000.000,N 5800000.000`. Before reading the last record I assert that there is one, so a regression gives a failure and not a crash.

I leave out cases whose outcome I cannot derive. A shift just under the limit on both axes at once depends on whether the rule is applied per axis or to the distance, and the same goes for a base whose height cannot be computed because a column is missing. Expecting either would be a guess. What I do expect rests on the documented height parameter and on values these tests already establish, so the new checks should hold without any change to the conversion.

@@ -23,6 +23,9 @@
     QStringList calls;
     bool failRecognition = false;
     bool failCode = false;
+    // Degrees of latitude added per metre of the height handed to gridToWgs84: set, it makes a
+    // base record's latitude tell the height the base was converted at.
+    double latPerMetre = 0;
 
     bool prepare(QString&) override
     {
@@ -44,9 +47,11 @@
         calls << QStringLiteral("select ") + name;
         return true;
     }
-    void gridToWgs84(double x, double y, double, double& lat, double& lon) override
+    void gridToWgs84(double x, double y, double ellipsoidalHeight, double& lat, double& lon) override
     {
         lat = x / 100000.0;
+        if (latPerMetre != 0)   // an infinite height must not spoil the plain rule
+            lat += latPerMetre * ellipsoidalHeight;
         lon = y / 100000.0;
     }
     bool systemCode(const QString& name, QString& code, QString& error) override
@@ -90,6 +95,14 @@
         if (l.startsWith(tag))
             out << l;
     return out;
+}
+
+// Degrees of the angle field of a record that begins with tag ("LA" or "LN").
+double angleOf(const QString& record, const QString& tag)
+{
+    const QStringList fields = withTag(record.split(QLatin1Char(',')), tag);
+    EXPECT_EQ(fields.size(), 1) << record.toStdString();
+    return fields.isEmpty() ? 0.0 : static_cast<double>(DmsTextToDeg(fields.first().mid(tag.size())));
 }
 
 } // namespace
@@ -132,6 +145,23 @@
     // Recognition runs once, on the first qualifying row, and selects what it found.
     EXPECT_EQ(sys.calls, lines({"prepare", "recognize", "select 2000/6", "code 2000/6"}));
     EXPECT_EQ(source.size(), 4);
+
+    // With a latitude that depends on the height only the base records change: both bases lie
+    // at 134.12, though their points have different heights.
+    FakeSystems tilted;
+    tilted.latPerMetre = 0.001;
+    const QStringList tiltedRaw = convert(source, tilted);
+    ASSERT_EQ(tiltedRaw.size(), raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (!raw[i].startsWith(QStringLiteral("BP"))) {
+            EXPECT_EQ(tiltedRaw[i], raw[i]);
+            continue;
+        }
+        const QString la = QStringLiteral("LA");
+        const QString ln = QStringLiteral("LN");
+        EXPECT_NEAR(angleOf(tiltedRaw[i], la) - angleOf(raw[i], la), 0.13412, 1e-9) << raw[i].toStdString();
+        EXPECT_NEAR(angleOf(tiltedRaw[i], ln), angleOf(raw[i], ln), 1e-9) << raw[i].toStdString();
+    }
 }
 
 TEST(LandstarCsv, EmptyAndHeaderOnly)
@@ -246,15 +276,35 @@
 {
     struct Case {
         const char* secondBaseX;  // the first row's base is at (5800000, 6500000)
+        const char* secondBaseY;
         int baseRecords;
-    };
-    const Case cases[] = {{"100.000", 1}, {"100.020", 1}, {"99.980", 1}, {"100.021", 2}, {"?", 1}, {"", 1}};
+        const char* lastBase;     // grid position that ends the last base record
+    };
+    const Case cases[] = {
+        {"100.000", "100.000", 1, ",E 6500000.000,N 5800000.000"},
+        // northing
+        {"100.020", "100.000", 1, ",E 6500000.000,N 5800000.000"},
+        {"99.980", "100.000", 1, ",E 6500000.000,N 5800000.000"},
+        {"100.021", "100.000", 2, ",E 6500000.000,N 5799999.979"},
+        {"99.979", "100.000", 2, ",E 6500000.000,N 5800000.021"},
+        {"?", "100.000", 1, ",E 6500000.000,N 5800000.000"},
+        {"", "100.000", 1, ",E 6500000.000,N 5800000.000"},
+        // easting
+        {"100.000", "100.020", 1, ",E 6500000.000,N 5800000.000"},
+        {"100.000", "99.980", 1, ",E 6500000.000,N 5800000.000"},
+        {"100.000", "100.021", 2, ",E 6499999.979,N 5800000.000"},
+        {"100.000", "99.979", 2, ",E 6500000.021,N 5800000.000"},
+    };
     for (const Case& c : cases) {
-        const QString second = QStringLiteral("B,5800100,6500100,%1,100").arg(QString::fromUtf8(c.secondBaseX));
+        const QString second = QStringLiteral("B,5800100,6500100,%1,%2")
+                                   .arg(QString::fromUtf8(c.secondBaseX), QString::fromUtf8(c.secondBaseY));
         const QStringList raw = convert(
             {QStringLiteral("Name,X,Y,2BaseX,2BaseY,Height"), QStringLiteral("A,5800100,6500100,100,100,1"),
              second + QStringLiteral(",1")});
-        EXPECT_EQ(withTag(raw, QStringLiteral("BP")).size(), c.baseRecords) << c.secondBaseX;
+        const QStringList bases = withTag(raw, QStringLiteral("BP"));
+        EXPECT_EQ(bases.size(), c.baseRecords) << c.secondBaseX << " / " << c.secondBaseY;
+        ASSERT_FALSE(bases.isEmpty()) << c.secondBaseX << " / " << c.secondBaseY;
+        EXPECT_TRUE(bases.last().endsWith(QString::fromUtf8(c.lastBase))) << bases.last().toStdString();
     }
 }
 
@@ -292,6 +342,45 @@
     EXPECT_TRUE(raw.first().startsWith(QStringLiteral("CS,CO3,")));
     for (const QString& l : raw)
         EXPECT_FALSE(l.isEmpty());
+}
+
+// The grid position of a base is converted at the base's own WGS 84 height (84Height - 2BaseH),
+// not at its point's height, the grid height or the height of an earlier base.
+TEST(LandstarCsv, EachBaseIsConvertedAtItsOwnHeight)
+{
+    struct Case {
+        const char* row;
+        double gridLat;            // the base's latitude before the height term
+        double height;             // the base's WGS 84 height
+        const char* heightField;
+    };
+    const Case cases[] = {
+        {"P1,5800100.000,6500200.000,101.500,N52.2003653,E18.0010563,135.120,100.000,200.000,1.000",
+         58.00, 134.12, ",HT134.12000000,"},
+        {"P2,5801100.000,6500200.000,101.500,N52.2003653,E18.0010563,135.120,100.000,200.000,35.120",
+         58.01, 100.0, ",HT100.00000000,"},
+        // below the ellipsoid
+        {"P3,5802100.000,6500200.000,-13.500,N52.2003653,E18.0010563,20.000,100.000,200.000,50.000",
+         58.02, -30.0, ",HT-30.00000000,"},
+        // a base above its point
+        {"P4,5803100.000,6500200.000,66.500,N52.2003653,E18.0010563,100.000,100.000,200.000,-2.500",
+         58.03, 102.5, ",HT102.50000000,"},
+    };
+    QStringList source{QStringLiteral("Name,X,Y,Height,84Lat,84Lon,84Height,2BaseX,2BaseY,2BaseH")};
+    for (const Case& c : cases)
+        source << QString::fromUtf8(c.row);
+    FakeSystems sys;
+    sys.latPerMetre = 0.001;
+    const QStringList bases = withTag(convert(source, sys), QStringLiteral("BP"));
+    ASSERT_EQ(bases.size(), source.size() - 1);
+    qsizetype i = 0;
+    for (const Case& c : cases) {
+        const QString& base = bases[i++];
+        const double usedHeight = (angleOf(base, QStringLiteral("LA")) - c.gridLat) / sys.latPerMetre;
+        EXPECT_NEAR(usedHeight, c.height, 1e-6) << c.row;
+        EXPECT_NEAR(angleOf(base, QStringLiteral("LN")), 65.0, 1e-9) << c.row;
+        EXPECT_TRUE(base.contains(QString::fromUtf8(c.heightField))) << base.toStdString();
+    }
 }
 
 // A base synthesised in a Krasowski-datum system is written on the WGS 84 datum its file
@@ -341,10 +430,8 @@
             << raw.first().toStdString();
         const QStringList bases = withTag(raw, QStringLiteral("BP"));
         ASSERT_EQ(bases.size(), 1) << c.system;
-        const QString lat = bases.first().section(QLatin1Char(','), 2, 2).mid(2);
-        const QString lon = bases.first().section(QLatin1Char(','), 3, 3).mid(2);
-        const double la = static_cast<double>(DmsTextToDeg(lat));
-        const double lo = static_cast<double>(DmsTextToDeg(lon));
+        const double la = angleOf(bases.first(), QStringLiteral("LA"));
+        const double lo = angleOf(bases.first(), QStringLiteral("LN"));
         EXPECT_NEAR(la, c.exactLat, 1e-8) << c.system;   // about 1 mm
         EXPECT_NEAR(lo, c.exactLon, 1e-8) << c.system;
         EXPECT_NEAR(la, c.epsgLat, 5e-7) << c.system;    // about 5 cm
